When the screen scrolls while a failure sentence stands on it, as a picture does when reception continues during a printer failure, the sentence moves up and is never erased. The sentence should still be taken away after such scrolling, so that no stale failure text stays in the picture.

`showSentence` records each row of the sentence in a `ShownRow` with the screen row where it was written, and `eraseSentence` looks for the characters in exactly that row. This works as long as the window stands still. The reception printer, however, reports through `reportWithoutPause`, which does not wait, so the picture probably goes on scrolling until the next report or `recovered()`. Rows 1 to 24 then move up with the sentence in them. The cell comparison is made in the old row, finds other contents and skips them, and the sentence stays in the picture.

`ScreenModel::scrolls()` already counts how often those rows have moved up, so the distance can be calculated. Searching the whole window for the text would be less certain, because parts of the sentence may have been overwritten. I prefer to keep `row + scrolled` in `ShownRow::row`, where `scrolled` is the count at the time of the report, and to subtract the current count when erasing. That needs no additional member.

Take a sentence written in row 24 when the count is 10, and erased when the count is 12. At present 24 is stored and row 24 is checked, although the text now stands in row 22. With the new calculation 34 is stored, and 34 - 12 gives row 22. Without any scroll the result is still row 24. After 24 scrolls the result is 0, so a row below 1 has left the window and has to be skipped before `cell` is called with it.

The kept dots must be put back in the row where the sentence stands now, because the picture around them has moved by the same distance. The comparison of each cell stays, so characters written over the sentence are left alone. Whether `setDot` changes the cell under it still has to be checked for bands drawn across the sentence. A test should report on a picture, scroll it twice, call `recovered()`, and expect the sentence gone and the covered dots back two rows higher. A second test should scroll the sentence out of the window.

@@ -140,9 +140,12 @@
   if (numberRows.last >= first && numberRows.first < ScreenModel::Rows)
     first = std::max(1, numberRows.first - count);
   bool picture = d.model().mode() != ScreenMode::Text80;
+  // The sentence moves up when the window scrolls: its rows are kept with the scrolls so
+  // far added, so that eraseSentence() finds them wherever they stand by then.
+  int scrolled = static_cast<int>(d.model().scrolls());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     int row = first + static_cast<int>(i);
-    ShownRow shown{row, rows[i], {}};
+    ShownRow shown{row + scrolled, rows[i], {}};
     // On a picture the characters take the place of its dots; they are kept to be put
     // back when the sentence goes.
     if (picture) {
@@ -166,24 +169,28 @@
   Display& d = console_.display();
   int cursorRow = d.model().cursorRow();
   int cursorColumn = d.model().cursorColumn();
+  int scrolled = static_cast<int>(d.model().scrolls());
   for (const ShownRow& shown : shown_) {
+    // The row where the text stands now; one that has scrolled out at the top is gone.
+    int row = shown.row - scrolled;
+    if (row < 1) continue;
     // Only where the sentence still stands: the step may have drawn there since.
     for (std::size_t i = 0; i < shown.text.size(); ++i) {
       int column = static_cast<int>(i) + 1;
       if (column > d.model().columns()) break;
-      if (d.model().cell(shown.row, column) != static_cast<std::uint8_t>(shown.text[i])) continue;
+      if (d.model().cell(row, column) != static_cast<std::uint8_t>(shown.text[i])) continue;
       if (shown.dots.empty()) {
         if (shown.text[i] == ' ') continue;
-        d.locate(shown.row, column);
+        d.locate(row, column);
         d.write(" ", false);
         continue;
       }
-      d.locate(shown.row, column);
+      d.locate(row, column);
       d.write(" ", false);
       for (int y = 0; y < 8; ++y) {
         std::uint8_t bits = shown.dots[i * 8 + static_cast<std::size_t>(y)];
         for (int x = 0; x < 8; ++x)
-          if (bits & (0x80 >> x)) d.setDot(static_cast<int>(i) * 8 + x, (shown.row - 1) * 8 + y);
+          if (bits & (0x80 >> x)) d.setDot(static_cast<int>(i) * 8 + x, (row - 1) * 8 + y);
       }
     }
   }
